The settings hold a countdown sound and scheduled checking reads it on starting, but the countdown never makes a sound, so someone looking away from the status bar gets no warning. With the setting on, let the countdown be heard five minutes, one minute and ten seconds before a check, for intervals of at least thirty minutes, five minutes and thirty seconds respectively. Let it also be heard once when a due check has to wait for another command. It must stay silent while the countdown is not shown. A sound setting that cannot be read must count as off.

`OnStartScheduledChecking` reads the countdown sound into `m_countdownSound`, next to the hours, minutes and seconds of the interval. The two places where the countdown moves do nothing with that value. At a tick of timer 107, `OnTimer` stores the seconds left in `m_intervalSeconds`, calls `ShowCountdown` and returns. At a tick of timer 10 that meets a running command, it marks the check as waiting, sets the seconds to 0 and shows that. Both only change a text in the status bar, so the setting has no effect there.

The natural place for the sound is therefore `OnTimer`, because that is where the program learns that the countdown has moved. The interface behind `Ui()` already offers `PlaySoundResource`, which does not wait for the sound to end, so a timer tick is not held up. Of the program's WAVE resources I take "clm", probably the calm one, since this is a notice and not an alarm.

The first question is when to sound. Playing at every tick of timer 107 would mean a sound about once a second for the whole interval, which nobody would leave switched on. A few fixed marks serve the purpose better: five minutes gives time to finish something, one minute is a reminder, and ten seconds says that the check is about to begin.

Fixed marks alone go wrong with short intervals. With an interval of 61 seconds, a one-minute mark would sound almost as soon as the countdown starts, and then again in every round. So each mark in `kSoundMarks` carries the shortest interval it applies to: 1800 seconds for the five-minute mark, 300 for the one-minute mark and 30 for the ten-second mark. An interval under 30 seconds reaches no mark at all, which seems right, because its sounds would come too often to tell the user anything.

The second question is how to notice that a mark is reached. Testing for exactly 300, 60 or 10 seconds left is fragile. The ticks come every 950 ms at best and later when the program is busy, so the value can jump over a mark. The same value can also be seen at two ticks running, which would play the sound twice. What I need is the step from above a mark to the mark or below it.

That step needs the previous value, and `m_intervalSeconds` already holds it until the tick overwrites it. I keep it in a local `before`, store the new value as today, and let `SoundMarkReached` compare the two. This needs no new member and no record of which marks have already sounded, and therefore nothing that has to be reset when the schedule stops and starts again.

Take an interval of 3600 seconds with the sound on, and a tick that moves the countdown from 301 to 300 seconds. Today `m_intervalSeconds` becomes 300, the status bar shows "Next scheduled check in 0:05:00", and that is all. With the change the same value and text appear, and "clm" plays once, because 301 is above the mark and 300 is not. The next tick, from 300 to 299, finds the earlier value already at the mark and plays nothing.

Now take the same interval with a late tick that moves the countdown from 64 to 7 seconds. Today this only changes the text. With the change the tick passes both the one-minute and the ten-second mark, but `SoundMarkReached` returns at the first match, so a single sound plays. With an interval of 120 seconds the one-minute mark does not apply, and only the ten-second mark can be heard.

Two kinds of step must reach no mark. When a new round begins, the seconds go up, for instance from 1 to 3600, and the condition `before > mark.secondsLeft` together with `after <= mark.secondsLeft` cannot hold for a rising value. When the countdown is at 0, the check is due or already waiting, and a warning that it is near would be wrong, so `SoundMarkReached` returns false for that value first.

A waiting check deserves its own sound, because then it is the user's open dialog or running command that holds it up. Timer 10 keeps ticking during a long command, so the waiting branch can be entered several times for one held-up check. I read `m_countdown.Waiting()` before calling `Wait()` and play only if nothing was waiting yet. This sound depends on no mark or interval length, since it reports something that has happened, and it comes once per wait.

The sound should follow the countdown the user can see. `ShowCountdown` shows a text only while `m_scheduleRunning` is 1 and no database is open. If I wrote that condition a second time for the sound, the two could drift apart, and the program might sound for a countdown that is not on the screen. So I move the condition into `CountdownShown`, and both `ShowCountdown` and `SoundCountdown` ask it. What the status bar shows stays the same. The seconds still move on while a database is open, so closing that database after a mark has passed does not bring a belated sound.

The reading of the setting needs a small correction as well. The comment in `OnStartScheduledChecking` says that a setting which cannot be read, or holds no number, counts as 0. That holds for the interval, whose variables start at 0. It does not hold for the sound, which is read straight into the member, and a failed read leaves its argument as it was. If scheduled checking was started earlier with the sound at 1, a later start with an unreadable setting keeps 1. So far that makes no difference to the countdown, but now it would. Reading into a local that starts at 0 makes the comment true, and the settings are still read in the same order.

I treat any value other than 0 as on. The other numeric switches among the settings use 1 for on, so 1 is probably what gets stored here too, but I have not confirmed that, and accepting any number except 0 does no harm. With the setting at 0 no sound plays, and the ticks do what they do now. A user whose setting is already on will start hearing the countdown, which is the purpose of the change. The scheduled check stops and restarts the schedule around its run, and `m_countdownSound` should survive that, so I do not clear it anywhere.

A test should use an interface that records sounds and drive `OnTimer(107)` with `m_intervalSeconds` set just above a mark while the real time left is just below it. It should expect one "clm", and none at the following tick. Further cases are the setting at 0, an open database, an interval too short for the mark, and a step over two marks at once. For the waiting check, two ticks of timer 10 while another command runs should give one sound. One more case should start with the sound on, make the setting unreadable, start again, and expect `m_countdownSound` to be 0.

@@ -7,6 +7,10 @@
 // ticks are. A tick of timer 10 that comes while another command runs (the "Scheduled
 // Checking" dialog among them) cannot check now: the countdown says that a check waits, and
 // the check runs as soon as that command has ended (RunWaitingCheck).
+//
+// With the countdown sound on in the settings the countdown is heard too: when the next
+// check comes near (kSoundMarks), and once when a check begins to wait for another command.
+// While the countdown does not show, it is not heard either.
 #include <algorithm>
 #include <chrono>
 
@@ -24,6 +28,21 @@
 constexpr unsigned kCountdownMs = 950;
 // The longest interval a timer holds (2^31 - 1 ms, about 596 hours).
 constexpr double kLongestIntervalMs = 2147483647.0;
+// The WAVE resource the countdown sounds with.
+constexpr const char* kCountdownSoundName = "clm";
+
+// A moment at which the countdown sounds: `secondsLeft` before the next check, when the
+// interval is `shortestInterval` seconds or longer. In a shorter interval the sound would
+// come so soon after the last check, and so often, that it would tell the user nothing.
+struct SoundMark {
+    int secondsLeft;
+    int shortestInterval;
+};
+constexpr SoundMark kSoundMarks[] = {
+    {300, 1800},  // five minutes before, from an interval of half an hour on
+    {60, 300},    // one minute before, from five minutes on
+    {10, 30},     // ten seconds before, from half a minute on
+};
 
 // Truncated to whole milliseconds; the float may round the longest interval up past what a
 // timer holds.
@@ -31,13 +50,41 @@
     return static_cast<unsigned>(std::min(static_cast<double>(intervalMs), kLongestIntervalMs));
 }
 
+// Whether the countdown reached a mark when it went from `before` to `after` seconds, in an
+// interval of `interval` seconds. The ticks may be late and jump over a mark, so the step
+// across it counts, not the exact second; a step across several marks is still one sound.
+// A countdown that began again reaches none, and neither does one that has run out: its
+// check is due, not near.
+bool SoundMarkReached(int before, int after, int interval) {
+    if (after <= 0)
+        return false;
+    for (const SoundMark& mark : kSoundMarks) {
+        if (interval >= mark.shortestInterval && before > mark.secondsLeft &&
+            after <= mark.secondsLeft)
+            return true;
+    }
+    return false;
+}
+
+// Whether the user sees the countdown: scheduled checking is on and no database is open.
+bool CountdownShown(CCNoflview& view) {
+    return view.m_scheduleRunning == 1 && !view.GetParentFrame().m_databaseOpen;
+}
+
+// Sounds the countdown, if the settings want it heard and it shows.
+void SoundCountdown(CCNoflview& view) {
+    if (view.m_countdownSound != 0 && CountdownShown(view))
+        Ui().PlaySoundResource(kCountdownSoundName);
+}
+
 }  // namespace
 
 void CCNoflview::OnStartScheduledChecking() {
     // A setting that cannot be read, or holds no number, counts as 0.
     Settings settings;
-    int hours = 0, minutes = 0, seconds = 0;
-    settings.CountdownSound(m_countdownSound);
+    int sound = 0, hours = 0, minutes = 0, seconds = 0;
+    settings.CountdownSound(sound);
+    m_countdownSound = sound;  // not the value of an earlier start when the read failed
     settings.IntervalHours(hours);
     settings.IntervalMinutes(minutes);
     settings.IntervalSeconds(seconds);
@@ -89,7 +136,7 @@
 
 // The countdown shows while no database is open and scheduled checking is on.
 void CCNoflview::ShowCountdown() {
-    const bool shown = m_scheduleRunning == 1 && !m_frame.m_databaseOpen;
+    const bool shown = CountdownShown(*this);
     Ui().SetPaneText(kCountdownPane,
                      shown ? m_countdown.Text(std::chrono::steady_clock::now()) : std::string());
 }
@@ -104,8 +151,12 @@
         return;
     const auto now = std::chrono::steady_clock::now();
     if (id == kCountdownTimer) {
+        const int before = m_intervalSeconds;
+        const int interval = static_cast<int>(m_intervalMs / 1000);
         m_intervalSeconds = m_countdown.SecondsLeft(now);
         ShowCountdown();
+        if (SoundMarkReached(before, m_intervalSeconds, interval))
+            SoundCountdown(*this);
         return;
     }
     if (id != kCheckTimer || m_scheduleRunning != 1)
@@ -113,9 +164,13 @@
     // Timer 10 ticks again one interval from now, whatever this tick does.
     m_countdown.Ticked(now);
     if (m_otherCommandRunning) {
+        // Timer 10 may tick again during a long command: only the first tick is heard.
+        const bool alreadyWaiting = m_countdown.Waiting();
         m_countdown.Wait();
         m_intervalSeconds = 0;
         ShowCountdown();
+        if (!alreadyWaiting)
+            SoundCountdown(*this);
         return;
     }
     m_countdown.Clear();
